The scenario tests can let a broken pose through. If the tracker gives a pose with a NaN position or a NaN or zero quaternion, the run's worst errors do not move, and the pose still counts as the wand's first pose or ends its wait for one. We want any run that gives such a pose to fail, in the short sanitizer form and in scenarios with known shortfalls too. The failure should say which scenario and wand gave the pose and when. Figures of sound poses should stay as they are, and the scoring itself needs tests.

The block in `run` that handles a valid pose does two jobs. It stops the clocks: `firstPoseNs` is set, and a pending entry in `returnedNs` or `droppedNs` is closed. Then it measures the pose against `wand.truePose(t)` and folds the position and angle errors into `maxPositionMm`, `maxAngleDeg` and the sums of squares. All of this assumes that the pose is a finite position and a rotation, and no line checks that.

The maxima are where a broken pose disappears. `std::max(f.maxPositionMm, 1e3 * position)` returns its second argument only when the first compares less than it, and every comparison with NaN is false. Suppose the worst error so far is 12 mm and the next pose has a NaN in `position.x()`. The norm is NaN, `std::max(12, NaN)` gives 12, and the run reports 12 mm as its worst error, well inside the 30 mm of `kMaxPositionErrorMm`. A NaN in the quaternion does the same to `maxAngleDeg`.

The sums of squares do turn into NaN, but only for poses that reach them. Before `stillEndNs`, or near an occlusion that leaves fewer than two LEDs, the block continues before touching the sums, so such a pose leaves no trace in any error figure. In motion the NaN reaches the RMSE of one seed. That figure is probably then sorted for a median over twenty seeds, where a NaN also breaks the ordering that a sort needs. I do not want detection to depend on that.

A zero quaternion is worse, because it looks perfect. Eigen's `angularDistance` takes an arctangent of the vector part and the scalar part of the product of the two quaternions. With a zero quaternion both are zero, so the angle comes out as 0. Today such a pose adds 0 to `angleSquares` and one to `scoredPoses`, which improves the orientation RMSE. A quaternion of length 2 is also measured as if it were a unit one, since the angle does not depend on length.

The clocks have the same fault. A NaN pose sets `firstPoseNs`, so a wand whose first ten poses are NaN gets the time of the first of them as its first pose. It also closes a re-acquisition or a recovery. A pose that no user could use should end none of these waits.

So I need one definition of a pose that can be measured at all, applied before anything else in the block. `wellFormed` asks for a finite position and a quaternion whose length is within 0.01 of 1. The second condition is written as a `<=` on the absolute difference, so a NaN length fails it without a separate finiteness test. The tolerance is meant to catch something that is not a rotation, not to judge float rounding. The filters should normalise far more closely than a hundredth, so I expect the tracker to satisfy it as it stands.

The simplest alternative is to turn a non-finite error into `INFINITY` and let the existing bounds fail. I decide against it because some scenarios have `kValidPose` in their shortfalls, and the table probably skips the pose bounds for those. A known tendency to lean a little past 3° is no licence to return NaN. It would also say nothing about the zero quaternion, whose measured angle is a finite 0.

Another alternative is an `EXPECT_TRUE` on each pose inside the loop, next to the one on `pose.hasValue()`. That covers every scenario, but a track that goes bad at report rate would print a failure for each pose over seconds of motion. Counting in `RunFigures` and checking once per wand when the run ends gives one readable failure. The count comes with the time of the first malformed pose, which is the moment worth looking at.

I place that check in `run` itself and not in its callers. Each caller would otherwise have to remember it. A wand with nothing but malformed poses would also now look like one that never gave a pose, and a short sanitizer run may tolerate that. Checked at the end of `run`, the count cannot be excused by a shortfall or by the short form. The runs may happen on worker threads, but this function already uses gtest expectations inside its loop, so one more adds no new demand there. The message names the scenario, the wand and the time. It does not name the seed, because `run` is not given it.

To make the scoring testable without a tracker, I move it into a member of `RunFigures`, `addPose`. It takes the time, the pose, the truth and whether accuracy counts at that time. It returns false for a malformed pose after counting it, and `run` then continues before it touches any clock. For a well-formed pose it does the same arithmetic as the present block. The worst errors are updated for every such pose, and the squares only where `scored` is true.

The condition for `scored` is the present one turned round. Today the block skips when `t < scenario.stillEndNs` or when the wand is in or within a second of an occlusion that leaves at most one LED. The new flag is `t >= scenario.stillEndNs` and not hidden in that sense. Scoring now comes before the clocks are stopped, but the two parts share no fields, so the order makes no difference for a sound pose. The `posesWhileHidden` count stays after both, and a malformed pose no longer reaches it. That loses nothing, since the run already fails for that pose.

The same inputs then read differently. The NaN position after a worst error of 12 mm leaves `maxPositionMm` at 12, as before, but `malformedPoses` becomes 1 and the run fails with the pose's time. The zero quaternion no longer adds a perfect sample: `scoredPoses` and `angleSquares` stay where they were, and it too is counted.

One test should pin down the malformed kinds: a NaN and an infinite coordinate, a NaN quaternion component, a zero quaternion and one of twice the length. After all five, the maxima and `scoredPoses` must still be 0, the count must be 5, and the recorded time must be the first pose's, not the last's. The infinite coordinate already pushes the maximum to infinity today. I include it because it should be counted with the others and stop no clock.

A second test guards the sound path, so that the move into `addPose` cannot quietly change the figures. A pose 10 mm off, given where accuracy does not count, must raise the worst error to 10 mm and leave the RMSE infinite for want of scored poses. One exact pose and one 10 mm off, both scored, must then give 10 divided by the square root of 2, about 7.07 mm. I take the truth from a default `SyntheticWand`, so the tests use a pose of the same kind that the scenarios compare against.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <limits>
 #include <map>
 #include <numbers>
 #include <string>
@@ -60,6 +61,8 @@
 // The bounds every valid pose keeps, and the accuracy goals.
 constexpr double kMaxPositionErrorMm = 30;
 constexpr double kMaxAngleErrorDeg = 3;
+// How far from 1 the length of a pose's quaternion may be for a rotation.
+constexpr double kMaxQuaternionNormError = 0.01;
 constexpr double kPositionRmseGoalMm = 3;
 constexpr double kAngleRmseGoalDeg = 0.5;
 constexpr std::int64_t kFirstPoseGoalNs = 1'000 * kMs;
@@ -112,6 +115,14 @@
 
 double degrees(double radians) { return radians * 180.0 / std::numbers::pi; }
 
+// Whether the pose's errors can be measured: a finite position and a unit
+// quaternion. The errors themselves do not tell: std::max passes over a NaN,
+// and a zero quaternion is at angular distance 0 from any other.
+bool wellFormed(const tracking::WandPose& pose) {
+    const double norm = pose.orientation.cast<double>().norm();
+    return pose.position.allFinite() && std::abs(norm - 1.0) <= kMaxQuaternionNormError;
+}
+
 struct RunFigures {
     double positionSquares = 0;
     double angleSquares = 0;
@@ -129,6 +140,28 @@
     std::size_t posesWhileHidden = 0;
     // Losses while two or more of the wand's LEDs stayed in view of an occlusion.
     std::size_t lossesPartlyHidden = 0;
+    // Poses given that are not well formed, and the time of the first.
+    std::size_t malformedPoses = 0;
+    std::int64_t firstMalformedNs = -1;
+
+    // Takes in the errors of a pose given at t, into the accuracy too where it
+    // is scored. A malformed pose is only counted, and gives false.
+    bool addPose(std::int64_t t, const tracking::WandPose& pose, const tracking::WandPose& truth, bool scored) {
+        if (!wellFormed(pose)) {
+            if (malformedPoses++ == 0) firstMalformedNs = t;
+            return false;
+        }
+        const double position = (pose.position - truth.position).cast<double>().norm();
+        const double angle = pose.orientation.cast<double>().angularDistance(truth.orientation.cast<double>());
+        maxPositionMm = std::max(maxPositionMm, 1e3 * position);
+        maxAngleDeg = std::max(maxAngleDeg, degrees(angle));
+        if (scored) {
+            positionSquares += position * position;
+            angleSquares += angle * angle;
+            ++scoredPoses;
+        }
+        return true;
+    }
 
     double positionRmseMm() const {
         return scoredPoses ? 1e3 * std::sqrt(positionSquares / static_cast<double>(scoredPoses)) : INFINITY;
@@ -179,6 +212,11 @@
             const auto t = static_cast<std::int64_t>(report->sampleTimeNs[0]);
             RunFigures& f = figures[report->wandHandle];
             const auto& wand = glasses.wand(report->wandHandle);
+            // Accuracy counts in motion, away from occlusions that leave fewer
+            // than two LEDs and the second after them: with two the track holds.
+            const bool scored = t >= scenario.stillEndNs && !hidden(wand, t, 0, 1'000 * kMs, 1);
+            // A malformed pose ends no wait for a valid one.
+            if (!f.addPose(t, pose->value(), wand.truePose(t), scored)) continue;
             if (f.firstPoseNs < 0) f.firstPoseNs = t;
             givingPoses[report->wandHandle] = true;
             if (const auto r = returnedNs.find(report->wandHandle); r != returnedNs.end() && t >= r->second) {
@@ -189,19 +227,7 @@
                 f.recoveryNs = std::max(f.recoveryNs, t - d->second);
                 droppedNs.erase(d);
             }
-            const tracking::WandPose truth = wand.truePose(t);
-            const double position = (pose->value().position - truth.position).cast<double>().norm();
-            const double angle =
-                pose->value().orientation.cast<double>().angularDistance(truth.orientation.cast<double>());
-            f.maxPositionMm = std::max(f.maxPositionMm, 1e3 * position);
-            f.maxAngleDeg = std::max(f.maxAngleDeg, degrees(angle));
             if (hidden(wand, t, kCoastNs, 0)) ++f.posesWhileHidden;
-            // Accuracy counts in motion, away from occlusions that leave fewer
-            // than two LEDs and the second after them: with two the track holds.
-            if (t < scenario.stillEndNs || hidden(wand, t, 0, 1'000 * kMs, 1)) continue;
-            f.positionSquares += position * position;
-            f.angleSquares += angle * angle;
-            ++f.scoredPoses;
         } else {
             const auto& frame = std::get<proto::WandBlobs0Packet>(packet.record);
             EXPECT_TRUE(tracker.processBlobFrame(frame).hasValue());
@@ -227,6 +253,12 @@
                 if (!now) givingPoses[wand.handle()] = false;
             }
         }
+    }
+    // Checked here for whichever test runs the scenario: neither a shortfall
+    // nor a short run excuses a malformed pose.
+    for (const auto& [handle, f] : figures) {
+        EXPECT_EQ(f.malformedPoses, 0u) << scenario.name << ", wand " << unsigned{handle} << ", the first at "
+                                        << f.firstMalformedNs << " ns";
     }
     for (auto& [handle, t] : droppedNs) {
         if (t < scenario.endNs - kReacquisitionGoalNs) figures[handle].recoveryNs = INT64_MAX;
@@ -374,6 +406,56 @@
     }
 }
 
+// A true pose to measure others against.
+tracking::WandPose somePose() { return sim::wand::SyntheticWand(sim::wand::SyntheticWandConfig{}).truePose(0); }
+
+// A malformed pose shows in the count alone: it neither passes for an exact
+// pose nor spoils the figures of the others.
+TEST(MultiWandTrackerScenarios, AMalformedPoseIsCountedAndNotScored) {
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    const tracking::WandPose truth = somePose();
+    const auto broken = [&](auto breakPose) {
+        tracking::WandPose pose = truth;
+        breakPose(pose);
+        return pose;
+    };
+    const tracking::WandPose poses[] = {
+        broken([](tracking::WandPose& p) { p.position.x() = kNan; }),
+        broken([](tracking::WandPose& p) { p.position.z() = kInf; }),
+        broken([](tracking::WandPose& p) { p.orientation.w() = kNan; }),
+        broken([](tracking::WandPose& p) { p.orientation.coeffs().setZero(); }),
+        broken([](tracking::WandPose& p) { p.orientation.coeffs() *= 2.0f; }),
+    };
+    RunFigures f;
+    std::int64_t t = 5 * kMs;
+    for (const tracking::WandPose& pose : poses) {
+        EXPECT_FALSE(f.addPose(t, pose, truth, true)) << "at " << t << " ns";
+        t += kMs;
+    }
+    EXPECT_EQ(f.malformedPoses, 5u);
+    EXPECT_EQ(f.firstMalformedNs, 5 * kMs);
+    EXPECT_EQ(f.maxPositionMm, 0.0);
+    EXPECT_EQ(f.maxAngleDeg, 0.0);
+    EXPECT_EQ(f.scoredPoses, 0u);
+}
+
+// The worst errors are of every well-formed pose, the accuracy of the scored.
+TEST(MultiWandTrackerScenarios, AWellFormedPoseIsScoredWhereAccuracyCounts) {
+    const tracking::WandPose truth = somePose();
+    tracking::WandPose off = truth;
+    off.position.x() += 0.01f;
+    RunFigures f;
+    EXPECT_TRUE(f.addPose(0, off, truth, false));
+    EXPECT_NEAR(f.maxPositionMm, 10.0, 0.01);
+    EXPECT_TRUE(std::isinf(f.positionRmseMm()));
+    EXPECT_TRUE(f.addPose(kMs, truth, truth, true));
+    EXPECT_TRUE(f.addPose(2 * kMs, off, truth, true));
+    EXPECT_EQ(f.scoredPoses, 2u);
+    EXPECT_NEAR(f.positionRmseMm(), 10.0 / std::sqrt(2.0), 0.01);
+    EXPECT_EQ(f.malformedPoses, 0u);
+}
+
 // The table's scenario of that name, run on the seed.
 Scenario hardScenario(const std::string& name, std::uint64_t seed) {
     for (Scenario& s : sim::wand::hardScenarios(seed, kMotionNs)) {
